The refusal test expects the preview to show nothing for a named pipe, a device or a socket, but its preview has never shown anything before. A preview that kept the previous picture would pass. The test should catch a stale picture or caption.

The comment in `refused()` says that the preview shows nothing, but the `PicturePreview` it speaks of is constructed on the very next line. A new preview probably has no pixmap and an empty caption, so the expectation holds even if `showFile` ignores the refused path completely. In a file dialog the user usually moves from one entry to another, so what matters is whether the earlier picture goes away. The header of `PicturePreview` promises this: `showFile` shows the picture of that file, or nothing when it is none.

I therefore let the same preview show a regular picture first, and confirm both the pixmap and the caption before the refused path comes in. Without that confirmation, a failed first load would quietly bring back the weak starting point. I prefer this to a separate test, because every row that runs through `refused()` then gets the stronger starting state. The regular picture is the one that `regularFileStillShows` already builds, an 8 by 6 JPEG named photo.jpg, so both tests should get it from one private helper. The helper returns an empty string when saving fails, and `regularFileStillShows` still fails in that case through its check on the path.

Take `pipe.jpg` as the refused file, and a faulty preview that leaves its labels alone on refusal. Under the present lines its caption is probably empty from construction, so an expectation of an empty caption is met. Under the new lines the caption is "(8 x 6)" before the pipe is selected, and it would still be "(8 x 6)" afterwards, so the same expectation fails. A correct preview goes from "(8 x 6)" to an empty caption and passes.

The first load has to be finished before the refused file is selected, so I wait on `reading()` with `QTRY_VERIFY`. This wait stays ahead of the measured part, because decoding a regular JPEG should not count against the time allowed for a refusal. The helper writes to the same path on each call, which should be harmless because the content is identical and the preceding reading is over by then.

@@ -46,6 +46,15 @@
         return !preview.findChild<QLabel*>("previewPicture")->pixmap().isNull();
     }
 
+    // Saves a small regular picture in the folder and gives its path ("" when the saving failed).
+    QString regularPicture() const
+    {
+        const QString path = dir_.filePath("photo.jpg");
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture.save(path, "JPEG") ? path : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,8 +77,15 @@
         QFETCH(QString, path);
         QVERIFY(!path.isEmpty());
 
-        // The preview shows nothing.
+        // The preview starts with a regular picture on show, since a new one is empty anyway and
+        // would not tell whether the refused file clears it.
         PicturePreview preview;
+        preview.showFile(regularPicture());
+        QTRY_VERIFY(!preview.reading());
+        QVERIFY(showsAPicture(preview));
+        QCOMPARE(shownCaption(preview), QString("(8 x 6)"));
+
+        // With the refused file the preview shows nothing.
         // showFile may return while the reading goes on, so the wait belongs inside the timed
         // action. Its limit of 10000 ms lies well above the budget: a slow read is measured as too
         // long rather than cut off early.
@@ -108,10 +124,8 @@
     // here.
     void regularFileStillShows()
     {
-        const QString path = dir_.filePath("photo.jpg");
-        QImage picture(8, 6, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(path, "JPEG"));
+        const QString path = regularPicture();
+        QVERIFY(!path.isEmpty());
         PicturePreview preview;
         preview.showFile(path);
         QTRY_VERIFY(!preview.reading());
